Pieces shown over the table repaint far more of the window than they change. Showing or hiding the two end arrows repaints the whole rectangle between them, and so does a long jump of the travelling tile. Replacing the tutor's marks paints the table once for every old mark and once for every new one, so the marks go out before the next ones come in. A travelling tile shown at a new place while another is still up can also leave its old picture behind. Please repaint just the places that change, and swap the marks in a single step.

The pieces over the table are the end arrows, the travelling tile and the overlays. None of them touches the table's own picture, so showing or moving one only means asking for a repaint of the right window area. The requests are where the waste lies, because each one is a single QRect, and a single rectangle cannot describe two separate places.

ShowArrows is the clearest case. It calls ShowNow with ArrowRect(1).united(ArrowRect(2)), which is the bounding box of both ends of the chain. Take two 32 by 32 arrows at (100, 100) and (600, 400), with a view factor of 1 and no offset. The box is 532 by 332, or 176,624 pixels, although the arrows cover 2,048. ShowNow paints before it returns, so the caller waits for all of it.

MoveMover does the same with the old and new places of the tile. For a short step the box is what I want. A 40 by 77 tile going from (100, 100) to (110, 100) needs a 50 by 77 box, and most of that is tile anyway. A jump to (600, 300) gives a box of 540 by 277, or 149,580 pixels, while the two places together hold 6,160. A fast pointer during a drag can produce such jumps, since the drag code calls MoveMover with the pointer's position.

The overlays have a different problem. ShowOverlays first calls HideOverlays, which repaints once per old picture, and then repaints once per new picture. Replacing three marks with three others therefore takes six synchronous paints. Between the third and the fourth the table has no marks at all, which can appear as a blink.

ShowMover has a plain gap. It overwrites mover_ and moverAt_ and asks only for the new place. If a tile is already on show somewhere else, nothing requests its old area, so the old picture stays on the screen until some other update happens to cover it. Asking for the old place first, when moverVisible_ is set, closes that gap. This request goes through Show, like the one for the new place, so Qt can combine the two.

QWidget::repaint accepts a QRegion, so the natural fix is to describe the changed places as a region and paint them in one go. Calling ShowNow twice, once per place, would also avoid the large box, but it would bring back the in-between state: a tile gone from its old place and not yet at the new one, or one arrow without the other. A single call with a region keeps each change whole.

I do not want to turn every pair of rectangles into a region, though. When the old and new places overlap, the region becomes an L shape or a staircase of small strips, and painting those probably costs more than the few extra pixels of the box. So a small helper, AreaOfBoth, returns the united rectangle when the two intersect and a region of two rectangles when they do not. The short step above still repaints exactly its 50 by 77 box, and the long jump repaints two 40 by 77 rectangles.

paintEvent has to follow, because it starts from event->rect(), the bounding rectangle of the region. The painter's clip would keep pixels outside the region from changing, but the picture copy and the margin would still be requested for the whole box. I take event->region() instead, fill the part outside the table with marble, and copy the picture once for each rectangle that lies on the table. The source rectangle comes from the same perPixel arithmetic, so every pixel still comes from the same place in surface_.

The margin code moves into a function of its own, PaintMargin, which takes the region, the table's corner and the factor. Its brush, its transform and its smoothing hint are the same as now, so the grain still runs on from the table without a seam. With the margin out of the way, paintEvent reads as margin, picture, pieces, and each step works on the same region.

The pieces need one more check. At present, whenever arrowsShowing_ is set, both arrows are cut out with ShapedPicture on every paint, even if the paint concerns a corner of the window far from either. With small regions that work would stand out against the little that is painted. A local test, touched, compares the region with a piece's window rectangle, and arrows, mover and overlays are drawn only when it passes. The drawing order stays arrows, mover, overlays, so whatever overlaps comes out as before.

The test must not skip a piece that reaches into the region by a fraction of a pixel. TableSizeOf rounds to whole table pixels, so at an odd picture scale an image can be slightly larger than its rounded size. I widen the window rectangle by one pixel on each side before the comparison. Drawing a neighbour needlessly costs little, and the clip confines it, whereas skipping one would cut a sliver off its edge.

For the overlays I collect the window rectangles of the old pictures, replace the vector, add the rectangles of the new ones and repaint once. HideOverlays then becomes ShowOverlays with an empty list, so both follow the same path. If there was nothing before and there is nothing now, the region is empty and no paint is requested, just as the present loops do nothing on empty vectors. The tutor's marker code calls both functions, and both keep their signatures, so the difference for it is one paint and no gap between two sets of marks.

Two things deserve care. In a window smaller than the table the picture is copied with smoothing, and sampling at the edge of a copied rectangle may differ slightly from a full paint; any partial update already has that property, so I accept it. ShowArrows also computes both places from the state at the moment it is called. If the chain's ends changed before the arrows were hidden, the big box might have covered the old places by luck, while two small rectangles would not. The table port probably hides them before the tile is laid, but that still has to be checked.

A test can count paint events and record their regions on a shown Mesa. Replacing three overlays with three others should give one event covering all six places, and hiding an empty list should give none. Distant arrows and a long MoveMover should leave a point midway between the places outside the region, while a short step should give the united rectangle. Calling ShowMover twice at distant places should request both. A final grab of the window should match what the same state gives when painted whole.

@@ -27,6 +27,30 @@
 
 // A window size that has stayed this long is the user's, and is remembered.
 constexpr int kSizeRestMs = 600;
+
+// The window area to paint for two places that change together. Apart, the
+// table between them is left alone; where they overlap, one rectangle around
+// both is simpler to paint than the strips of their outline.
+QRegion AreaOfBoth(const QRect& one, const QRect& other) {
+  if (one.intersects(other)) return one.united(other);
+  QRegion both(one);
+  both += other;
+  return both;
+}
+
+// The margin the window's shape leaves is marble too, at the table's scale
+// and laid from the table's own corner, as its background is: the grain runs
+// on from the table into the margins without a seam.
+void PaintMargin(QPainter& painter, const QRegion& margin, QPoint corner, double factor) {
+  static const QImage marble = LoadStrip(QString::fromLatin1(art::kMarmolPath));
+  QBrush brush(marble);
+  QTransform grain;
+  grain.translate(corner.x(), corner.y());
+  grain.scale(factor, factor);
+  brush.setTransform(grain);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, factor != 1.0);
+  for (const QRect& piece : margin) painter.fillRect(piece, brush);
+}
 
 }  // namespace
 
@@ -179,7 +203,8 @@
 
 void Mesa::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
-  const QRect r = event->rect();
+  // The places that changed, not the rectangle around them all.
+  const QRegion& changed = event->region();
   // Window pixels per picture pixel: 1 / the screen's ratio when the picture
   // holds the screen's own pixels, less when a window smaller than the table
   // shows a picture kept at one pixel per table pixel.
@@ -187,65 +212,72 @@
   const QRect table(static_cast<int>(view_.OffsetX), static_cast<int>(view_.OffsetY),
                     static_cast<int>(std::floor(surface_.width() * perPixel)),
                     static_cast<int>(std::floor(surface_.height() * perPixel)));
-  if (!table.contains(r)) {
-    // The margin the window's shape leaves is marble too, at the table's
-    // scale and laid from the table's own corner, as its background is: the
-    // grain runs on from the table into the margins without a seam.
-    static const QImage marble = LoadStrip(QString::fromLatin1(art::kMarmolPath));
-    QBrush brush(marble);
-    QTransform grain;
-    grain.translate(table.x(), table.y());
-    grain.scale(view_.Factor, view_.Factor);
-    brush.setTransform(grain);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, view_.Factor != 1.0);
-    QRegion margin(r);
-    margin -= table;
-    for (const QRect& piece : margin) painter.fillRect(piece, brush);
-  }
-  const QRect shown = r & table;
-  if (!shown.isEmpty()) {
-    // The picture is drawn at the screen's own pixels: copied, never scaled.
-    // (Source and target rectangles both given, its own pixel ratio is not
-    // applied a second time.)
+  const QRegion margin = changed - table;
+  if (!margin.isEmpty()) PaintMargin(painter, margin, table.topLeft(), view_.Factor);
+  // The picture is drawn at the screen's own pixels: copied, never scaled.
+  // (Source and target rectangles both given, its own pixel ratio is not
+  // applied a second time.)
+  painter.setRenderHint(QPainter::SmoothPixmapTransform,
+                        pictureScale_ != view_.Factor * devicePixelRatioF());
+  for (const QRect& shown : changed & table) {
     const QRectF from((shown.x() - table.x()) / perPixel, (shown.y() - table.y()) / perPixel,
                       shown.width() / perPixel, shown.height() / perPixel);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform,
-                          pictureScale_ != view_.Factor * devicePixelRatioF());
     painter.drawImage(QRectF(shown), surface_, from);
   }
   // The pieces over the table are placed in table pixels.
   painter.translate(view_.OffsetX, view_.OffsetY);
   painter.scale(view_.Factor, view_.Factor);
   painter.setRenderHint(QPainter::SmoothPixmapTransform, view_.Factor != 1.0);
+  // Only those that reach into a changed place are drawn, with a pixel to
+  // spare: a picture may be a fraction larger than its rounded table size.
+  const auto touched = [this, &changed](const QRect& place) {
+    return changed.intersects(ToWindowRect(place).adjusted(-1, -1, 1, 1));
+  };
   if (arrowsShowing_) {
     // Cut out at the picture's own scale, from the sharper strip: as sharp as
     // the tiles they point along.
-    const auto arrow = [this](const art::Cell& c, const art::Cell& m) {
-      return ShapedPicture(TheStrips().Piezas, c.x, c.y, c.w, c.h, m.x, m.y, pictureScale_);
+    const auto drawArrow = [&](int end, const art::Cell& c, const art::Cell& m) {
+      const QRect place = ArrowRect(end);
+      if (!touched(place)) return;
+      painter.drawImage(place.topLeft(), ShapedPicture(TheStrips().Piezas, c.x, c.y, c.w, c.h,
+                                                       m.x, m.y, pictureScale_));
     };
-    painter.drawImage(ArrowRect(1).topLeft(), arrow(art::kArrowRight, art::kArrowRightMask));
-    painter.drawImage(ArrowRect(2).topLeft(), arrow(art::kArrowLeft, art::kArrowLeftMask));
-  }
-  if (moverVisible_) painter.drawImage(moverAt_, mover_);
-  for (const auto& [at, picture] : overlays_) painter.drawImage(at, picture);
+    drawArrow(1, art::kArrowRight, art::kArrowRightMask);
+    drawArrow(2, art::kArrowLeft, art::kArrowLeftMask);
+  }
+  if (moverVisible_ && touched(QRect(moverAt_, TableSizeOf(mover_)))) {
+    painter.drawImage(moverAt_, mover_);
+  }
+  for (const auto& [at, picture] : overlays_) {
+    if (touched(QRect(at, TableSizeOf(picture)))) painter.drawImage(at, picture);
+  }
 }
 
 void Mesa::ShowOverlays(std::vector<std::pair<QPoint, QImage>> overlays) {
-  HideOverlays();
+  // The pictures that go and those that come change in one painting, so the
+  // table is never seen without either.
+  QRegion changed;
+  const auto addPlaces = [this, &changed] {
+    for (const auto& [at, picture] : overlays_) {
+      changed += ToWindowRect(QRect(at, TableSizeOf(picture)));
+    }
+  };
+  addPlaces();
   overlays_ = std::move(overlays);
-  for (const auto& [at, picture] : overlays_) ShowNow(QRect(at, TableSizeOf(picture)));
+  addPlaces();
+  if (!changed.isEmpty()) repaint(changed);
 }
 
 void Mesa::HideOverlays() {
-  std::vector<std::pair<QPoint, QImage>> shown;
-  shown.swap(overlays_);
-  for (const auto& [at, picture] : shown) ShowNow(QRect(at, TableSizeOf(picture)));
+  ShowOverlays({});
 }
 
 // ---------------------------------------------------------------------------
 // Pieces shown over the table.
 
 void Mesa::ShowMover(const QImage& picture, QPoint at) {
+  // A tile still on show elsewhere is taken away from its old place.
+  if (moverVisible_) Show(QRect(moverAt_, TableSizeOf(mover_)));
   mover_ = picture;
   moverAt_ = at;
   moverVisible_ = true;
@@ -253,9 +285,10 @@
 }
 
 void Mesa::MoveMover(QPoint at) {
-  const QRect before(moverAt_, TableSizeOf(mover_));
+  const QSize size = TableSizeOf(mover_);
+  const QRect before(moverAt_, size);
   moverAt_ = at;
-  ShowNow(before.united(QRect(at, TableSizeOf(mover_))));
+  repaint(AreaOfBoth(ToWindowRect(before), ToWindowRect(QRect(at, size))));
 }
 
 void Mesa::HideMover() {
@@ -286,7 +319,7 @@
 
 void Mesa::ShowArrows(bool visible) {
   arrowsShowing_ = visible;
-  ShowNow(ArrowRect(1).united(ArrowRect(2)));
+  repaint(AreaOfBoth(ToWindowRect(ArrowRect(1)), ToWindowRect(ArrowRect(2))));
 }
 
 void Mesa::SetManualDeal(ManualDeal* deal) {
